The filter fuzz test states each caption's operator and sign twice in its caption table: once in columns of their own and once in the caption text. The code that works out the expected answer and the allowed forms then compares sign strings in several differently worded conditions, and the plus and minus cases of the expected answer repeat the same steps. A table row whose columns and text disagree would make the test judge by the wrong rule. State each caption once, and make the sign handling uniform. Every check must stay as strict as it is now, and independent of the engine's own caption parsing.

A `Caption` row currently holds three fields: `op`, `sign` and `text`. The row for `"* N   +|-"` also spells out `'*'` and `"+|-"`, although both already stand in the text. Nothing in the table ties the columns to the text, so a mistyped sign in one row compiles cleanly, and the expected answers are then worked out for a form other than the one the caption names.

The second awkward point is how the sign is read. `ExpectedAnswer` asks `caption.sign != "-"` to learn whether the plus form applies, which is a negative question about the opposite sign. `CheckNumber` asks the same thing through a conditional expression with two equality tests, and `guarded` uses `caption.sign != "+"` for the minus form. `guarded` also takes the operator from `caption.text.starts_with('^')`, while the other places use `caption.op`. Each condition is right, but a reader has to work out every time that they mean the same thing.

I keep only the text in the table and let `Caption` answer two questions about it. `Op()` returns the first character, and `HasSign(char)` says whether the given sign character occurs in the text. This works because all nine captions begin with their operator, and `+` and `-` occur in them only as signs. `"* N   +"` has only the plus, `"* N   -"` only the minus, and `"* N   +|-"` both, which matches what the `sign` column says for those rows today.

The engine's `FilterForm` already offers `TakesPlus()` and `TakesMinus()`, and using them would be shorter still. I decide against it because that form comes from `ParseFilterCaption`, which is part of the code being fuzzed. If the parser misread a sign, the expected answer would follow the same mistake, and the comparison with the engine could no longer expose it. Two small lookups in the test's own table keep the expectation independent.

In `ExpectedAnswer` the plus and minus branches do the same work on different values: compute `v`, report an error if it does not fit 32 bits, otherwise ask `HasForm`. A single loop over `{true, false}` covers both, in the same style as the loop in `CheckNumber`. The order matters and stays plus first. A pass returns at once, so the minus value is not examined after a plus match, just as `!expected.pass` prevents it now. An unfit value still returns `{false, true}` immediately, so an overflow in the plus form still ends the test before the minus form is tried.

The one asymmetry is the guard on the plus form: for operators other than `*`, it is tried only while `b < n`. In the loop this becomes a skip when `plus && op != '*' && b >= n`. It has to be a `continue` and not a return, because a caption with both signs must still go on to the minus form. Take `"^ N   +|-"` with a = 2, b = 7 and n = 1. Today the plus branch is skipped since 7 < 1 is false, and the minus branch tries 1 + 7 = 8, a power of 2, so the answer should be a pass. The loop skips plus in the same way, tries 8 and returns `{true, false}`. With the caption `"^ N   +"` and the same numbers, no value is tried and both versions give neither a pass nor an error.

For the overflow case, take `"* N   -"` with b = 1 and n = 2147483647. The present code computes n + b = 2147483648 in 64-bit arithmetic, finds that it does not fit, and returns `{false, true}`. The loop skips the plus form because the text has no `+`, computes the same value and returns the same result.

No new fuzz case is needed, since the expectations themselves do not change. What deserves care in review is that equivalence: the three sign spellings, the `b >= n` skip, and an overflow on the plus side of a `+|-` caption. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -30,22 +30,25 @@
 
 constexpr int64_t kMaxNumber = 2147483646;
 
+// A filter caption; the test reads its operator and signs from the text
+// itself, not through the engine's parser.
 struct Caption {
-    char op;
-    std::string_view sign;
     std::string_view text;
+
+    char Op() const { return text.front(); }
+    bool HasSign(char sign) const { return text.find(sign) != std::string_view::npos; }
 };
 
 constexpr std::array<Caption, 9> kCaptions = {{
-    {'*', "+", "* N   +"},
-    {'*', "-", "* N   -"},
-    {'*', "+|-", "* N   +|-"},
-    {'/', "+", "/ N   +"},
-    {'/', "-", "/ N   -"},
-    {'/', "+|-", "/ N   +|-"},
-    {'^', "+", "^ N   +"},
-    {'^', "-", "^ N   -"},
-    {'^', "+|-", "^ N   +|-"},
+    {"* N   +"},
+    {"* N   -"},
+    {"* N   +|-"},
+    {"/ N   +"},
+    {"/ N   -"},
+    {"/ N   +|-"},
+    {"^ N   +"},
+    {"^ N   -"},
+    {"^ N   +|-"},
 }};
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -104,19 +107,16 @@
 // "-" tries v = n + b, "+|-" both in that order; a v beyond 32 bits is an
 // arithmetic error that ends the test.
 Expected ExpectedAnswer(const Caption& caption, int64_t a, int64_t b, int64_t n) {
-    const bool plusForm = caption.sign != "-";
-    const bool minusForm = caption.sign != "+";
-    Expected expected;
+    const char op = caption.Op();
     int64_t index = 0;
-    if (plusForm && (caption.op == '*' || b < n)) {
-        if (!FitsInt32(n - b)) return {false, true};
-        expected.pass = HasForm(caption.op, a, n - b, index);
-    }
-    if (!expected.pass && minusForm) {
-        if (!FitsInt32(n + b)) return {false, true};
-        expected.pass = HasForm(caption.op, a, n + b, index);
-    }
-    return expected;
+    for (bool plus : {true, false}) {
+        if (!caption.HasSign(plus ? '+' : '-')) continue;
+        if (plus && op != '*' && b >= n) continue;
+        const int64_t v = plus ? n - b : n + b;
+        if (!FitsInt32(v)) return {false, true};
+        if (HasForm(op, a, v, index)) return {true, false};
+    }
+    return {};
 }
 
 struct Case {
@@ -151,8 +151,8 @@
     const int64_t index = test.FilterIndex();
     bool hasForm = false;
     for (bool plus : {true, false}) {
-        if (plus ? c.caption.sign == "-" : c.caption.sign == "+") continue;
-        const std::optional<int64_t> value = FormValue(c.caption.op, a, index, b, plus);
+        if (!c.caption.HasSign(plus ? '+' : '-')) continue;
+        const std::optional<int64_t> value = FormValue(c.caption.Op(), a, index, b, plus);
         hasForm = hasForm || (value && *value == n);
     }
     FUZZ_CHECK(hasForm,
@@ -224,7 +224,7 @@
             FUZZ_CHECK(!test.IsInFilter(n), c.Describe(n) + ": passes in a range called empty");
         }
     }
-    const bool guarded = !caption.text.starts_with('^') && caption.sign != "+" && filter.b >= 0;
+    const bool guarded = caption.Op() != '^' && caption.HasSign('-') && filter.b >= 0;
     if (!refusal && guarded && shortRange) {
         for (int32_t n = start; n <= end; ++n) {
             test.IsInFilter(n);
